The season reset test promises that every pitcher is rested and the trade updates are left empty. It looks at only four players and three trade records, and two of those players never get a worn counter. Any player or trade record the reset misses should fail the test.

The test sets pitching counter 25 to 37 for `kept` and `cleared` only. After `SeasonReset` it expects 100 for those two and for players 0 and 864. The comment there says that these unprepared players show the reset reaching beyond the two test players, but that does not follow. Nothing in the test gives them a value other than 100 first, so if the fixture already leaves their counters at 100, the expectation holds even when the reset never touches them. The trade check has the same weakness: one trade is pushed, and only records 0, 1 and 31 are read afterwards.

Suppose the reset skipped player 500. Today the test passes, because id 500 is neither prepared nor read. With all counters set to 37 beforehand and all of them read afterwards, player 500 still gives 37 where 100 is expected, and the failure prints the id. Likewise, if the reset left trade record 2 alone, nothing reads that record today. Once `kTradeCount` trades have been pushed, record 2 holds a trade with player 40 in it, so its words cannot all be -1 unless the reset clears them.

Reading more records without preparing them would not be enough, since a skipped record could already hold the expected value. So I prepare and check the same full range, using `kPlayerCount` and `kTradeCount` from the league data header. The batting total of 40 stays with the two test players, because the difference between the modes concerns only them. The counter therefore needs a loop of its own, with the same null check on the statistics record and the id added to its message.

The wider expectations match what the program promises: the header for `SeasonReset` says counter 25 ends at 100 for everyone, and that trades are reset. Both modes run through the same checks, so mode 1 also has to rest the players whose statistics it keeps. I still have to confirm that all player ids have a valid season link after `NewSeason`; they probably do, as the test already reads player 864 through that link.

@@ -280,23 +280,28 @@
       PlayerStats* st = PlayerStats::Get(LowMem_Player(id));
       ASSERT_NE(st, nullptr);
       st->BattingAdd(11, 40);
-      // Adding the difference sets the counter to 37 whatever it held: from 100 it adds -63. The
-      // reset then has a value to bring back to 100.
+    }
+    // Adding the difference sets the counter to 37 whatever it held: from 100 it adds -63. Every
+    // player gets it, so a record that the reset skips still reads 37 afterwards.
+    for (int id = 0; id < kPlayerCount; ++id) {
+      PlayerStats* st = PlayerStats::Get(LowMem_Player(id));
+      ASSERT_NE(st, nullptr) << id;
       st->PitchingAdd(25, 37 - st->Pitching(25));
     }
     LowMem_Player(kept)->b[68] = 5;
-    // A trade is pushed first so that the check for -1 words has something to clear.
+    // The list is filled with trades first, so that the reset has something to clear in every
+    // record.
     const int32_t players[3] = {40, -1, -1};
-    TradeList::PushFront(3, 1, players, 2, players);
+    for (int i = 0; i < kTradeCount; ++i) TradeList::PushFront(3, 1, players, 2, players);
     FunctionHelper::SeasonReset(mode);
-    for (int n : {0, 1, 31})
+    for (int n = 0; n < kTradeCount; ++n)
       for (int w = 0; w < 9; ++w) EXPECT_EQ(TradeList::Word(n, w), -1) << n << "," << w;
     // Adding 0 is used as a read: it returns the running total without changing it.
     EXPECT_EQ(PlayerStats::Get(LowMem_Player(kept))->BattingAdd(11, 0), mode == 1 ? 40 : 0);
     EXPECT_EQ(PlayerStats::Get(LowMem_Player(cleared))->BattingAdd(11, 0), 0);
-    // Players 0 and 864 were not prepared above, which shows that the reset reaches beyond the two
-    // test players.
-    for (int id : {kept, cleared, 0, 864}) EXPECT_EQ(PlayerStats::Get(LowMem_Player(id))->Pitching(25), 100) << id;
+    // Every counter was set to 37 above, so a 100 can only come from the reset.
+    for (int id = 0; id < kPlayerCount; ++id)
+      EXPECT_EQ(PlayerStats::Get(LowMem_Player(id))->Pitching(25), 100) << id;
     EXPECT_EQ(LowMem_Player(kept)->b[68], 0);
   }
 }
